An answer's body is meant to reach callers as UTF-8, but it is converted only when the content type names GBK, GB2312 or GB18030 as a bare word. With `charset="GBK"` in quotes, an alias such as `cp936`, or another encoding such as UTF-16 or ISO-8859-1, the raw bytes come through and the JSON reader gets text it cannot read. Please convert these as well, wherever Qt can decode the named charset. Answers without a charset, or with one Qt does not know, should stay as they are, and so should valid UTF-8 mislabelled as ISO-8859-1.

`toUtf8` lowercases the content type and looks for three literal substrings: `charset=gbk`, `charset=gb2312` and `charset=gb18030`. If one is present, the body goes through `Gbk::decode`; otherwise it is returned untouched. `Reply::body` is documented in the header as UTF-8 whatever charset the server named, so this function promises less than the interface does.

Two separate gaps follow. The first is syntax: a parameter value may legally be quoted, and the quote after the equals sign defeats the substring test. The second is coverage: aliases of the same code page, such as `cp936` or `x-gbk`, and unrelated encodings such as UTF-16 are never recognised. For example, take `application/json; charset="GBK"` with the two body bytes D6 D0, which are 中. At present no substring matches, and the caller gets D6 D0, which is not valid UTF-8. With the quotes stripped, the name is `gbk` and the caller gets E4 B8 AD.

I could add more substrings, one per spelling, but each would need a quoted twin and the list would still miss most encodings. Extracting the charset name once in `charsetOf` and deciding on that name is simpler. It cuts at a semicolon or comma, drops quotes and trims spaces. `toUtf8` then takes the charset rather than the whole header, so the `finished` handler reads the name first and passes it along with the body.

The GBK family stays with `Gbk::decode`, because the header describes it as the conversion that every part of the program shares. I keep a prefix test for the three existing names, so a value such as `gb2312-80`, which the substring test accepts today, still takes that path. The aliases are compared exactly. For other names I use `QStringDecoder`, which belongs to the Qt Core library already in use here. It handles the Unicode encodings and Latin-1 itself, while further names probably depend on whether Qt is built with ICU. When the decoder is not valid, the body is returned as it came, which is what happens to such answers now.

ISO-8859-1 needs more care, because servers often name it by default while sending UTF-8. Such an answer works today precisely because the label is ignored, and obeying it blindly would turn every non-ASCII character into two or more wrong ones. So a body labelled Latin-1 is converted only if it does not read as valid UTF-8. A lone E9 byte followed by a quote is not valid UTF-8, so under the new code it becomes C3 A9, whereas now it arrives as E9. A body that already holds C3 A9 is left alone. Genuine Latin-1 text that happens to form valid UTF-8 sequences is possible but unlikely, and it keeps its present treatment.

I do not extend that check to all encodings. ASCII text in UTF-16 without a byte order mark is also valid UTF-8, just full of NUL bytes, so the check would wrongly leave it unconverted. A `us-ascii` label needs no conversion, since ASCII is already UTF-8, and returning the body directly also spares a mislabelled UTF-8 answer. A body labelled UTF-8 is likewise returned byte for byte, without a round trip through `QString` that would replace malformed sequences.

One malformed case changes: if the header carries two charset parameters, the first one now decides, whereas today a GBK name anywhere in the header wins. Such a header contradicts itself, so I accept a plain rule there. Callers need no adjustment: the lookup channel and the update check use `GetBody` and `PostBody`, whose signatures stay put.

Tests should serve D6 D0 under quoted `GBK`, bare `gbk` and `cp936`, and expect the same UTF-8 bytes each time. They should also cover little-endian UTF-16 with its byte order mark, which the decoder drops by default, and both Latin-1 cases above. Finally, an invented charset name and a missing content type should each return the body unchanged.

@@ -7,19 +7,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringConverter>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
-// Answers that name a Chinese legacy charset are turned into UTF-8 for the JSON reader.
-QByteArray toUtf8(const QByteArray& body, const QByteArray& contentType)
+// The charset a content type names, in lower case and without quotes; empty if it names none.
+QByteArray charsetOf(const QByteArray& contentType)
 {
     const QByteArray type = contentType.toLower();
-    if (type.contains("charset=gbk") || type.contains("charset=gb2312") ||
-        type.contains("charset=gb18030"))
+    const qsizetype start = type.indexOf("charset=");
+    if (start < 0)
+        return {};
+    QByteArray name = type.mid(start + qsizetype(qstrlen("charset=")));
+    for (const char stop : {';', ','}) {
+        const qsizetype end = name.indexOf(stop);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace('"', "");
+    return name.trimmed();
+}
+
+bool isUtf8(const QByteArray& body)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(body);
+    return !decoder.hasError();
+}
+
+// Answers in another charset are turned into UTF-8 for the JSON reader. A charset that Qt does
+// not know leaves the body as it came.
+QByteArray toUtf8(const QByteArray& body, const QByteArray& charset)
+{
+    if (charset.startsWith("gbk") || charset.startsWith("gb2312") ||
+        charset.startsWith("gb18030") || charset == "x-gbk" || charset == "cp936" ||
+        charset == "ms936" || charset == "windows-936")
         return Gbk::decode(body).toUtf8();
-    return body;
+    if (charset.isEmpty() || charset == "us-ascii")
+        return body;
+    // Servers name Latin-1 by default, whatever they send: UTF-8 under that name stays.
+    const auto known = QStringConverter::encodingForName(charset.constData());
+    if (known == QStringConverter::Utf8 || (known == QStringConverter::Latin1 && isUtf8(body)))
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder(body);
+    return text.toUtf8();
 }
 
 // What a reply's error says about the exchange. Qt names some HTTP statuses with codes of
@@ -154,8 +191,8 @@
         if (status == 0 || fault != Fault::None)
             return done(Failure{
                 NoAnswer{fault == Fault::None ? Fault::Broken : fault, reply->errorString()}});
-        done(
-            Reply{status, toUtf8(reply->readAll(),
-                                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())});
+        const QByteArray charset =
+            charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        done(Reply{status, toUtf8(reply->readAll(), charset)});
     });
 }
